The port discovery tests pin down which ports are listed, but say little about how a port is opened. An open that also touches a neighbouring node, or omits O_NOCTTY or O_NONBLOCK, passes today. Please have successful opens checked for the node they touch and for their flags, including through a by-id link. Also cover a port already in use, which must stay listed and refuse a second user, numbers 0 and 100, which must touch no node, ports that stay listed after a refused open, and the count that EnumeratePorts returns. Opening disturbs real devices, so this matters.

The stand-in file system overrides OpenNode, and the only trace it keeps of a call is the increment of nOpens. The path is used to find an error or a redirect, nFlags is only passed on to the real open, and both are then forgotten. That is enough for a claim such as "enumeration opens nothing", where the expected count is 0. It is not enough once an open is supposed to happen, because a count cannot say which node was opened or in what way.

The weakness shows in the test that opens COM5. After a successful Open(5) it checks that hPort is greater than 0 and that Close returns 1. Suppose the port layer passed O_RDWR | O_NONBLOCK and lost O_NOCTTY. The redirected pseudo-terminal would still open, nOpens would still rise, and both checks would still hold. The program could then acquire the adapter as its controlling terminal, and this test would say nothing.

PosixComApi documents that it opens with O_RDWR, O_NOCTTY and O_NONBLOCK, so those three are a promise I can hold it to. I test them as bits and do not compare the whole value, because an additional flag such as O_CLOEXEC would be harmless and should not break a test. The access mode is a field rather than a single bit, so it goes through O_ACCMODE.

For the record I choose a map from the requested path to the flags of each open, filled right beside the increment. It is filled before the error and redirect lookups, so a failed open is recorded as well, and the key is the path the port layer asked for rather than the pseudo-terminal behind it. Replacing nOpens by a list of calls would also work, but the total still reads well where nothing may be opened, and removing it would mean rewriting checks that are already right.

The check itself belongs in the fixture, since more than one test needs it. It demands that exactly one path was opened, that this path is the expected node, and that the flags of every recorded open are right. I deliberately do not demand exactly one call. The promise worth pinning is that no other device is disturbed, and a repeated attempt on the same node would not break it.

Comparing the paths as strings would be too strict for links. When an override names a link under serial/by-id, the port layer may ask for the link or for the node it leads to, and both are legitimate. I therefore compare with fs::equivalent, which follows links and asks whether both names reach the same file. In the link test the redirect is set for both names for the same reason, so the result does not depend on which one is used.

The link test has two adapters, ttyUSB0 and ttyUSB1, and COM50 leads through the link to ttyUSB1. The enumeration should give 5, 6 and 50 with nOpens still 0. After Open(50) the map holds a single path equivalent to ttyUSB1. If the open also probed ttyUSB0, the map would have two entries and the size check would fail, whereas a check of the handle alone would not notice the neighbour. DevicePath(50) should return the override as it was given, because the override wins over the table.

The second gap is a port that is already in use. An EBUSY injected through the error map exercises the translation of an error code, but it does not show that two users of the serial layer really exclude each other. For that I need a second PosixComApi with its own CSerialPort over the same tree, opening the same COM5 while the first handle is still held. Both opens are redirected to the same pseudo-terminal, so the exclusion is the real one.

The result of that second open can come about in two ways. For an ordinary user the exclusive flag on the terminal makes open fail with EBUSY, while a privileged user gets past that flag and is stopped by the lock. PosixComApi documents ERROR_SHARING_VIOLATION for both cases. The wording of the message may differ between them, so I require only that there is a message, and that the handle ends as kInvalidHandle. Afterwards the first holder must not be reported as gone away, and it must still close normally.

Before that second open, both instances enumerate, and both must list COM5 without nOpens changing. This is the case that matters for a port box that is refreshed while the program is connected: a busy port is present, and finding that out must not touch it. Refused ports deserve the same check, so after the failed opens of COM5 and COM6 the enumeration must still give 5 and 6.

The fixture's Enumerate and Open are bound to its own pSerial and hPort, so a second instance would have to repeat their bodies. I let both take the CSerialPort, and Open also the handle, and keep the short forms as calls to the general ones. Existing calls such as Open(5) and Enumerate() then read as before.

Enumerate also ignores the return value of EnumeratePorts today, although CSerialPort says it returns the count of ports. If the list held 5 and 6 and the call returned 3, the present helper would hand back a correct list and nobody would notice. Comparing the return value with aPorts.size() in the helper covers each enumeration that goes through it, at the cost of one line.

The last case is the range of numbers. CSerialPort::Open answers nullptr outside 1-99, and the helper turns that into "<null>". An override may still name COM100, so I point both 99 and 100 at the same adapter. Open(0) and Open(100) must give "<null>" with nOpens at 0, while Open(99) must give "" and open just that adapter. I write the border with kMaxOpenPort, so the test follows the constant.

Each test needs only one pseudo-terminal, and none opens it again after closing it, because the close may run partly in the background and I do not want a check that depends on its timing. The expectations come from what the serial headers promise and from results the tests already rely on, so I expect them to hold with the program as it stands. The comment above the stand-in file system has to mention the recorded flags, since it describes what happens to opens.

@@ -27,8 +27,8 @@
 
 // A plain file with only the sticky bit among its mode bits stands in for a character
 // device node, since making real ones needs privileges; the mode is read by stat alone,
-// so it also stands for a node without rights. Opens are counted, and may be redirected
-// to another node or fail as told.
+// so it also stands for a node without rights. Opens are counted, their flags are kept by
+// path, and they may be redirected to another node or fail as told.
 class TreeFileSystem : public PortFileSystem {
 public:
     TreeFileSystem(const fs::path& root)
@@ -36,6 +36,7 @@
 
     int OpenNode(const std::string& strPath, int nFlags) override {
         ++nOpens;
+        mapOpenFlags[strPath].push_back(nFlags);
         const auto itErr = mapErrors.find(strPath);
         if (itErr != mapErrors.end()) {
             errno = itErr->second;
@@ -55,6 +56,8 @@
     }
 
     int nOpens = 0;
+    // The flags of every open, failed ones too, by the path asked for (not the redirect).
+    std::map<std::string, std::vector<int>> mapOpenFlags;
     std::map<std::string, int> mapErrors;
     std::map<std::string, std::string> mapRedirect;
     std::map<std::string, std::string> mapGroups;
@@ -131,15 +134,30 @@
         close(fdTerminal);
         return szName;
     }
-    std::vector<unsigned> Enumerate() {
+    static std::vector<unsigned> Enumerate(CSerialPort& port) {
         std::vector<unsigned> aPorts;
-        pSerial->EnumeratePorts(aPorts);
+        const int nCount = port.EnumeratePorts(aPorts);
+        EXPECT_EQ(nCount, static_cast<int>(aPorts.size()));
         return aPorts;
     }
-    std::string Open(unsigned nPort) {
-        serial().InitLineSettings(settings, nPort, 57600, 0);
-        const char* psz = serial().Open(hPort, settings);
+    std::vector<unsigned> Enumerate() { return Enumerate(serial()); }
+    std::string Open(CSerialPort& port, PortHandle& hOpened, unsigned nPort) {
+        port.InitLineSettings(settings, nPort, 57600, 0);
+        const char* psz = port.Open(hOpened, settings);
         return psz ? psz : "<null>";
+    }
+    std::string Open(unsigned nPort) { return Open(serial(), hPort, nPort); }
+    // The node strNode was opened, under whatever name, and no other; each time for both
+    // directions, not as the controlling terminal and without waiting for a carrier.
+    void ExpectOnlyOpened(const std::string& strNode) {
+        ASSERT_EQ(pTreeFs->mapOpenFlags.size(), 1u);
+        const auto& [strOpened, aFlags] = *pTreeFs->mapOpenFlags.begin();
+        EXPECT_TRUE(fs::equivalent(strOpened, strNode)) << strOpened;
+        for (int nFlags : aFlags) {
+            EXPECT_EQ(nFlags & O_ACCMODE, O_RDWR);
+            EXPECT_NE(nFlags & O_NOCTTY, 0);
+            EXPECT_NE(nFlags & O_NONBLOCK, 0);
+        }
     }
     CSerialPort& serial() { return *pSerial; }
 
@@ -226,6 +244,7 @@
 
     EXPECT_EQ(Open(5), "");
     EXPECT_GT(hPort, 0);
+    ExpectOnlyOpened(strUsb);
     EXPECT_EQ(serial().Close(hPort), 1);
     hPort = kNullHandle;
 
@@ -259,6 +278,71 @@
     // The stand-in is a plain file, not a terminal.
     pTreeFs->mapErrors.clear();
     EXPECT_EQ(Open(5), strDenied + ": not a serial port");
+    // A port that refused to open is still there.
+    EXPECT_EQ(Enumerate(), (std::vector<unsigned>{5, 6}));
+}
+
+TEST_F(PortDiscoveryTest, ALinkOpensTheNodeItLeadsToAndNoOther) {
+    Node("ttyUSB0");
+    Tty("ttyUSB0", true, 0);
+    const std::string strUsb = Node("ttyUSB1");
+    Tty("ttyUSB1", true, 0);
+    const std::string strById = Link("serial/by-id/usb-Handheld-if00", "../../ttyUSB1");
+    Override(50, strById);
+    // Either name of the adapter leads to the pseudo-terminal.
+    const std::string strPty = PtyPath();
+    pTreeFs->mapRedirect[strUsb] = strPty;
+    pTreeFs->mapRedirect[strById] = strPty;
+
+    EXPECT_EQ(serial().DevicePath(50), strById);
+    EXPECT_EQ(Enumerate(), (std::vector<unsigned>{5, 6, 50}));
+    EXPECT_EQ(pTreeFs->nOpens, 0);
+    ASSERT_EQ(Open(50), "");
+    ExpectOnlyOpened(strUsb);
+    EXPECT_EQ(serial().Close(hPort), 1);
+}
+
+TEST_F(PortDiscoveryTest, APortInUseStaysListedAndRefusesASecondUser) {
+    const std::string strUsb = Node("ttyUSB0");
+    Tty("ttyUSB0", true, 0);
+    pTreeFs->mapRedirect[strUsb] = PtyPath();
+    ASSERT_EQ(Open(5), "");
+
+    // Another user of the same nodes, with primitives of its own.
+    PosixComApi apiOther(ComPortTable(), *pTreeFs);
+    CSerialPort serialOther(apiOther);
+    const int nOpensBefore = pTreeFs->nOpens;
+    EXPECT_EQ(Enumerate(), std::vector<unsigned>{5});
+    EXPECT_EQ(Enumerate(serialOther), std::vector<unsigned>{5});
+    EXPECT_EQ(pTreeFs->nOpens, nOpensBefore);
+
+    PortHandle hOther = kNullHandle;
+    const std::string strRefusal = Open(serialOther, hOther, 5);
+    EXPECT_NE(strRefusal, "");
+    EXPECT_NE(strRefusal, "<null>");
+    EXPECT_EQ(apiOther.GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(hOther, kInvalidHandle);
+    ExpectOnlyOpened(strUsb);
+
+    // The first user keeps its port.
+    EXPECT_FALSE(serial().HasGoneAway(hPort));
+    EXPECT_EQ(serial().Close(hPort), 1);
+}
+
+TEST_F(PortDiscoveryTest, NumbersOutsideTheRangeOfOpenTouchNoNode) {
+    const std::string strUsb = Node("ttyUSB0");
+    Tty("ttyUSB0", true, 0);
+    pTreeFs->mapRedirect[strUsb] = PtyPath();
+    Override(kMaxOpenPort, strUsb);
+    Override(kMaxOpenPort + 1, strUsb);
+
+    for (unsigned nPort : {0u, kMaxOpenPort + 1})
+        EXPECT_EQ(Open(nPort), "<null>") << nPort;
+    EXPECT_EQ(pTreeFs->nOpens, 0);
+
+    ASSERT_EQ(Open(kMaxOpenPort), "");
+    ExpectOnlyOpened(strUsb);
+    EXPECT_EQ(serial().Close(hPort), 1);
 }
 
 }  // namespace
